When a random folder breaks the promise in NoLossTest, the closing failure names the seed and nothing more. To learn which options, names and boxes were involved, one has to add prints by hand. A failing seed should describe its case once: the options, the work folder before the run, the names the files were meant to get, the boxes with their answers, and what the run changed. A seed run alone with TOLVANE_SEED should give the same description when it passes. The checks and the seeds stay as they are.

The loop in EveryFileIsThereExactlyOnce calls RunSeed, counts the seed and asks HasFailure(). On a failure it adds one closing message, which says that the seed failed and that TOLVANE_SEED with that number runs it alone, and then it leaves the loop. That message is enough to repeat the case, but it says nothing about what the case is.

The seed number carries no meaning for a reader. The options, the folder and the user's answers all come out of one random generator, so nobody can tell from the number whether the run had a prefix, changed extensions or met a Cancel. The individual checks probably name the one file they are about, yet the cause of a lost or misnamed file usually lies in its neighbours: a file that already holds the wanted name, a folder of that name, or an error box answered with Cancel.

RunSeed already holds all of this in local variables. It has options and items once the form is filled, expected and before ahead of the run, and boxes and after once PressRename returns. These variables go away when the function returns, and the loop is left with the counters in Figures. What is missing is a way to hand the case out.

I give RunSeed a third parameter, a pointer to a string called pStory, next to the existing pFigures. The function appends to it at three points, each as soon as the facts are known. I prefer this to a return value because the function probably contains fatal assertions, and those need a void function. A pointer also keeps what was already appended when such an assertion returns early.

SCOPED_TRACE is the other candidate, since the loop already uses it for the seed number. It would attach the whole description to every failed expectation, though, and one broken seed can fail many of them. With a folder of many files the output would repeat itself until the first real message is hard to find. The closing ADD_FAILURE runs once per failing shard, because the loop breaks right after it, so the description belongs there.

The options come first. DescribeOptions writes one line with the prefix, the suffix and the start number, then the switches that are on, then the new extension when the extension is to be changed, and finally the scope. For listed extensions I use items, which is read back from the form's list, and not options.extensions, because items is what the model in Expect is given.

Every text goes through Shown, which gives a quoted string of printable ASCII with other bytes as \xNN. This matters here because the folders contain trailing spaces and bytes that are not UTF-8, which a terminal would hide or garble. It also keeps a box text with line feeds on a single line, and it means that no zero byte can cut the string short when it is printed with %s.

The photograph taken before the run is listed with the kind, path and data of each entry. I restrict that list to paths under work/, because the sentinel folder beside it is meant to be the same for every seed and would only add noise. The plan follows: the expected outcome in words, and each file of expected.order with its wanted name. The order is worth keeping, since a numbered name depends on it.

After the run come the boxes with their answers, and then the difference between the two photographs. An entry that is in before and not in after is gone, one that is only in after is new, and a path that exists in both with another Node differs. Here I do not filter on work/, because a change outside that folder is exactly what the test must never see, and the description should show it.

Take a folder whose only file is a.jpg with the content #0#17, and suppose expected.wanted maps it to Trip1.jpg. If a check fails on that run, the closing message today gives the seed number and the advice to run it alone. With the description it continues with the options, the entry work/a.jpg and its content, the line from "a.jpg" to "Trip1.jpg", and the question answered Yes. A rename that worked then appears as work/a.jpg gone and work/Trip1.jpg new, both with #0#17, so the move can be followed by content.

The third case, "differs", covers names that pass from one file to another. If work/1.jpg holds #0#5 before the run and #1#8 afterwards, comparing paths alone would report no change at that path. Comparing the Node values reports it, and the content tells which file now sits there. When the photographs are equal, as after a No, the description says that nothing changed, so an empty section cannot be mistaken for a missing one.

A seed run alone deserves the description on success as well. Somebody who sets TOLVANE_SEED wants to look at that case, perhaps after a fix, and a bare pass leaves them unsure what was exercised. When nOnly is 0 or more and nothing failed, the loop therefore prints the description to standard output. The failing branch breaks before that point, so the text never appears twice. An ordinary run of many seeds prints nothing extra when it passes.

The description is built for every seed, including those that pass, because a failure is only known afterwards. That costs some string work per seed, which is probably small beside making the folder, creating the form and photographing the tree twice. None of the new calls draws from rnd, so a given seed still produces the same folder, options and answers as before, and seed numbers noted earlier keep their meaning. A crash inside PressRename would still lose the text, which I accept because the subject here is failed checks.

No expectation is added, removed or loosened, so the suite passes or fails exactly where it does now. The way to confirm the new behaviour is to run one seed with TOLVANE_SEED and read the description, then to break an expectation temporarily and see the same text once under the closing failure. The comment at the top of the file explains the environment variables, so it has to mention the description too.

@@ -3,9 +3,11 @@
 // the name it was meant to get, a numbered name on a collision, or its old name (and then the
 // user was told why, or it was not one to rename), and nothing outside the folder changed.
 //
-// Each folder and option set comes from a seed. A failure names its seed; TOLVANE_SEED=<n>
-// runs that seed alone. TOLVANE_SEEDS=<n> sets how many seeds each shard runs, TOLVANE_LONG=1
-// runs thousands.
+// Each folder and option set comes from a seed. A failure names its seed and tells its story:
+// the options, the folder before the run, the names the files were meant to get, the boxes with
+// their answers and what the run changed. TOLVANE_SEED=<n> runs that seed alone and tells its
+// story even when it passes. TOLVANE_SEEDS=<n> sets how many seeds each shard runs,
+// TOLVANE_LONG=1 runs thousands.
 #include "RandomFolders.h"
 #include "ReliabilitySupport.h"
 
@@ -173,6 +175,119 @@
         ++number;
     }
     return e;
+}
+
+// ---- The story of a seed, told when it fails or runs alone. ----
+
+// The options of the run, on one line. Texts are quoted by Shown, so that spaces at their ends
+// and odd bytes can be seen.
+std::string DescribeOptions(const Options& o, const std::vector<std::string>& items) {
+    std::string text = "options: prefix " + Shown(o.prefix) + ", suffix " + Shown(o.suffix) +
+                       ", start number " + Shown(o.startNumber);
+    const std::pair<bool, const char*> switches[] = {
+        {o.useCurrentName, "use current name"},
+        {o.autoNumber, "auto number"},
+        {o.nameLower, "name to lower case"},
+        {o.nameUpper, "name to upper case"},
+        {o.extLower, "extension to lower case"},
+        {o.extUpper, "extension to upper case"},
+    };
+    for (const auto& [bOn, pszName] : switches) {
+        if (bOn) {
+            text += std::string(", ") + pszName;
+        }
+    }
+    if (o.changeExt) {
+        text += ", new extension " + Shown(o.newExt);
+    }
+    if (o.scope == 0) {
+        return text + ", all files\n";
+    }
+    text += ", listed extensions:";
+    for (const std::string& item : items) {
+        text += " " + Shown(item);
+    }
+    return text + "\n";
+}
+
+// One entry of a photographed tree: its kind, its path and what it holds.
+std::string EntryLine(const std::string& head, const std::string& path, const Node& node) {
+    return "  " + head + node.kind + " " + Shown(path) + " " + Shown(node.data) + "\n";
+}
+
+// The work folder before the run; the sentinel beside it is the same for every seed.
+std::string DescribeFolder(const std::map<std::string, Node>& before) {
+    std::string text = "before the run (f file, l link, d folder, o other):\n";
+    for (const auto& [path, node] : before) {
+        if (path.rfind("work/", 0) == 0) {
+            text += EntryLine("", path, node);
+        }
+    }
+    return text;
+}
+
+const char* OutcomeText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::NoRenaming:
+        return "the options do no renaming";
+    case Outcome::Refused:
+        return "refused for a \"/\" in a piece of the name";
+    case Outcome::HidingPrefix:
+        return "refused for a prefix that hides the files";
+    case Outcome::NoFiles:
+        return "no files to rename";
+    case Outcome::NoSelectedFiles:
+        return "no selected files to rename";
+    case Outcome::Asked:
+        return "the question before renaming";
+    }
+    return "";
+}
+
+// What the model expects, with the files to rename in the run's order.
+std::string DescribePlan(const Expectation& e) {
+    std::string text = std::string("expected: ") + OutcomeText(e.outcome) + "\n";
+    for (const std::string& name : e.order) {
+        text += "  " + Shown(name) + " -> " + Shown(e.wanted.at(name)) + "\n";
+    }
+    return text;
+}
+
+std::string DescribeBoxes(const std::vector<Box>& shown) {
+    std::string text;
+    for (const Box& box : shown) {
+        const char* pszAnswer = "OK";
+        if (box.answer == IDYES) {
+            pszAnswer = "Yes";
+        } else if (box.answer == IDNO) {
+            pszAnswer = "No";
+        } else if (box.answer == IDCANCEL) {
+            pszAnswer = "Cancel";
+        }
+        text += "box: " + Shown(box.text) + " answered " + pszAnswer + "\n";
+    }
+    return text;
+}
+
+// What differs between the photographs, outside the work folder too. The content of an entry
+// tells which file it was.
+std::string DescribeChanges(const std::map<std::string, Node>& before,
+                            const std::map<std::string, Node>& after) {
+    std::string text;
+    for (const auto& [path, node] : before) {
+        if (!after.count(path)) {
+            text += EntryLine("gone ", path, node);
+        }
+    }
+    for (const auto& [path, node] : after) {
+        auto it = before.find(path);
+        if (it == before.end()) {
+            text += EntryLine("new ", path, node);
+        } else if (!(it->second == node)) {
+            text += EntryLine("differs ", path, node);
+        }
+    }
+    return text.empty() ? "the run changed nothing\n" : "changed by the run:\n" + text;
 }
 
 // What the seeds did, for the closing line.
@@ -185,8 +300,9 @@
     long errors = 0;  // error boxes
 };
 
-// One seed: a folder, an option set, a run, and the checks.
-void RunSeed(uint32_t seed, Figures* pFigures) {
+// One seed: a folder, an option set, a run, and the checks. The story grows as the seed goes
+// on, so that a check that ends it early leaves what was known by then.
+void RunSeed(uint32_t seed, Figures* pFigures, std::string* pStory) {
     Random rnd(seed * 2654435761u + 12345u);
     ScopedConfigHome home;
     TempFolder root;
@@ -211,6 +327,7 @@
         dlg.m_cbExtensions.GetLBText(i, item);
         items.push_back(item.str());
     }
+    *pStory += DescribeOptions(options, items);
 
     Folder folder(work);
     int nContent = 0;
@@ -236,6 +353,7 @@
 
     const Expectation expected = Expect(options, items, work);
     const auto before = Photograph(root.path());
+    *pStory += DescribeFolder(before) + DescribePlan(expected);
 
     // The user: Yes to the question mostly, OK to an error box mostly.
     std::string cancelledFor;
@@ -254,6 +372,7 @@
     });
     PressRename(dlg);
     const auto after = Photograph(root.path());
+    *pStory += DescribeBoxes(boxes.boxes()) + DescribeChanges(before, after);
 
     // What the run told the user.
     const std::vector<Box>& shown = boxes.boxes();
@@ -411,12 +530,17 @@
             seed = static_cast<uint32_t>(nOnly);
         }
         SCOPED_TRACE("seed " + std::to_string(seed));
-        RunSeed(seed, &figures);
+        std::string story;
+        RunSeed(seed, &figures, &story);
         ++figures.seeds;
         if (HasFailure()) {
             ADD_FAILURE() << "seed " << seed << " failed; TOLVANE_SEED=" << seed
-                          << " runs it alone";
+                          << " runs it alone\n"
+                          << story;
             break;
+        }
+        if (nOnly >= 0) {
+            std::printf("[ story    ] seed %s\n%s", std::to_string(seed).c_str(), story.c_str());
         }
     }
     std::printf("[ figures  ] seeds run: %ld (%ld renaming runs, %ld of them cancelled; %ld "
